World text shows a question mark for many characters that signs commonly need: en and em dashes, curly quotes, the ellipsis, the euro and Turkish lira signs, the numero and trade mark signs, arrows and typographic spaces. The font file has pictures for most of these, so "₺1.500 – 2.000" should read as written.

Please have the text atlas cover such punctuation, currency signs and arrows wherever the font provides them. A covered character that the font lacks should appear as '?', not as an empty box. Existing letters must keep their look and spacing, and the atlas must not grow.

The baked set today is one contiguous run of code points, from kFirst at 32 to kLast at 383. The glyph table is indexed by code point minus kFirst, and find() turns everything outside that run into '?'. That suits Turkish and most western European letters, but the typographic characters sit much higher in Unicode: dashes and curly quotes start around U+2010, currency signs at U+20A0 and arrows at U+2190. None of them can be reached while the set is a single run.

Take the Turkish lira sign, U+20BA, which is 8378 in decimal. Under the present lines find() sees that 8378 is greater than 383, replaces it with '?' (63) and returns entry 63 minus 32, which is 31. The pen then advances by the width of a question mark, so the picture is wrong and the measured line width is wrong with it.

Raising kLast is the obvious small step, but it is a poor one. A run from 32 to 0x2212 would need more than 8000 table entries and would try to rasterise all of them into an atlas of which the Latin letters already fill two thirds. What I want is a short list of separate ranges, each baked in full, with the table holding them one after another.

So kFirst and kLast give way to kRanges, a constexpr array of CodeRange. The first entry is exactly the old run, 0x20 to 0x17f, with its 352 glyphs. After it come the typographic spaces, the dashes and quotes, the narrow space with per mille and angle quotes, the currency signs, the numero sign, the trade mark sign, the arrows and the minus sign. Together they add 90 code points, for 442 in all.

The zero-width characters and direction marks from U+200B to U+200F are deliberately left between two ranges. They have no useful picture on a sign, and they keep showing as '?' as they do now. The same holds for tab and the other control characters below 32.

The lookup becomes slot_of(), which walks the ranges and keeps a running start position. For the lira sign the ranges before the currency signs hold 352, 9, 24 and 12 code points, so that range starts at slot 397, and 0x20ba minus 0x20a0 adds 26, giving slot 423. For 'ş', U+015F or 351, the first range matches at once and gives slot 319, the same entry as today. A linear walk over nine ranges is enough, because ordinary letters stop at the first one and sign texts are short.

The packing order matters for the promise that existing text keeps its look. stb can pack several ranges in one combined call, which would sort all rectangles together and move the Latin glyphs around in the atlas. I call stbtt_PackFontRange once per range on the same pack context instead, with the old run first. That first call has the same arguments as the present one and starts from the same empty context, so the letters get the same places and advances, and later ranges only use the space that is left. This packs slightly less tightly, which I accept in exchange for leaving the letters untouched.

Space needs an estimate. The comment on kAtlasHeight says that the glyphs fill two thirds of the atlas today. The new 90 code points are about a quarter of 352, and many of them are small marks or blank spaces, so they probably bring the fill to a little over four fifths. I therefore keep 2048 by 1024, which also avoids a larger upload and a longer mip chain at start-up. The old comment would become false, so it now speaks only of the first range.

I do not want to depend on that estimate silently, though. stb leaves the rectangle of a glyph that it could not place at zero, and such an entry would draw nothing and not advance the pen. After packing I check x1 of each entry, and an entry that is still zero takes a copy of the '?' entry. A placed glyph always has x1 above zero, because the padding of two pixels keeps it off the left edge, so blank glyphs such as the space are not mistaken for unplaced ones.

The same pass deals with characters that the font does not have. The currency block is a likely case, since newer signs are added to Unicode faster than fonts follow. Without a check, such a code point would turn from today's '?' into the font's empty box, which is a step backwards. stbtt_FindGlyphIndex returns 0 for a code point without a glyph, and those entries also receive the '?' entry. Copying the entry keeps the lookup free of a second test while text is laid out.

This rule applies to every range, including the old one, and it has one visible effect there. U+0085, for instance, is 133, so it lies inside 32 to 383 and today uses its own entry 101, which stb fills with the missing-glyph box if the font has no such character. Now that entry holds the question mark. It is a change for the unassigned control codes from U+007F to U+009F, and it is the behaviour wanted for any covered character that the font lacks.

The two places that walk a line both repeat the same awkward expression, a pointer difference from find() back to the start of the table, followed by stbtt_GetPackedQuad. Both would have to change for the new lookup, so I put the step into Glyphs::next_quad(), which decodes one character, moves the pen and returns the quad. line_width() ignores the quad and keeps the pen's x, while add_line() uses the quad for its four vertices. Measuring and drawing then cannot disagree about which glyph a character gets.

The table still has its full size from construction, now glyph_count() entries, so it can be indexed before the baked glyphs replace it. The '?' slot is computed from the first range, and a static_assert guards against someone reordering kRanges so that the question mark is no longer in it. Without that guard, a reordering would make the fallback point before the start of the table.

Nothing changes for callers in how they use the class. The scene renderer passes a text mesh's text, character size and anchor to layout(), and it keeps doing so. What it does get is a different block width when a text holds one of the newly covered characters, because the real glyph's advance replaces that of '?'. For centred and right-hand anchors this also shifts where the block starts, which is correct, since the placement should follow the true width.

A test should lay out "₺" and "?" after a successful create() and expect different texture coordinates, assuming that the installed font has the lira sign. It should also check that a character outside all ranges, such as U+4E00, still gives the same quad as '?', and that U+0085 does so too if the font lacks it. A Latin string with Turkish letters should keep its vertex positions and texture coordinates. Finally, each code point of kRanges that the font provides should differ from '?', which would reveal an atlas that has become too full.

@@ -3,7 +3,8 @@
  * quads. The constructor starts the bake; create() waits for it, takes over the glyph table and
  * uploads the pixels. Until that has succeeded there is no texture and layout() adds nothing.
  * layout() splits the text into lines, measures them all to place the block, then has each line
- * walk its UTF-8 code points through the same glyph table.
+ * walk its UTF-8 code points through the same glyph table. The table holds the code points of
+ * kRanges, range after range; a character it cannot show gets the picture of '?'.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -20,10 +21,45 @@
 namespace {
 
 constexpr int kAtlasWidth = 2048;     ///< atlas width, pixels
-constexpr int kAtlasHeight = 1024;    ///< atlas height, pixels: the glyphs fill two thirds
+constexpr int kAtlasHeight = 1024;    ///< atlas height, pixels: the first of kRanges fills two thirds
 constexpr float kPixelHeight = 56.0f; ///< baked glyph size, pixels
-constexpr int kFirst = 32;            ///< first code point baked
-constexpr int kLast = 383;            ///< last code point baked (end of Latin Extended-A)
+
+/// A run of code points, both ends included.
+struct CodeRange {
+    int first, last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+/// The code points baked. The letters come first, so they are packed first and found first.
+constexpr CodeRange kRanges[] = {
+    {0x0020, 0x017f}, ///< Latin, Latin-1 and Latin Extended-A
+    {0x2002, 0x200a}, ///< typographic spaces (the zero-width characters after them are left out)
+    {0x2010, 0x2027}, ///< dashes, curly quotes, bullets, ellipsis
+    {0x202f, 0x203a}, ///< narrow no-break space, per mille, primes, single angle quotes
+    {0x20a0, 0x20bf}, ///< currency signs
+    {0x2116, 0x2116}, ///< numero sign
+    {0x2122, 0x2122}, ///< trade mark sign
+    {0x2190, 0x2199}, ///< arrows
+    {0x2212, 0x2212}, ///< minus sign
+};
+static_assert(kRanges[0].first <= '?' && '?' <= kRanges[0].last, "slot_of() looks for '?' in the first range");
+
+/// How many code points kRanges holds.
+constexpr int glyph_count() {
+    int count = 0;
+    for (const CodeRange& range : kRanges) count += range.count();
+    return count;
+}
+
+/// Index of `cp` in the glyph table; that of '?' when no range holds it.
+int slot_of(int cp) {
+    int start = 0;
+    for (const CodeRange& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) return start + cp - range.first;
+        start += range.count();
+    }
+    return '?' - kRanges[0].first;
+}
 
 /// Next code point of UTF-8 `s` from `i`; malformed bytes read as '?'.
 int next_code_point(std::string_view s, std::size_t& i) {
@@ -46,6 +82,32 @@
     return cp;
 }
 
+/// Draws the glyphs of kRanges into the atlas `pixels` and notes their places in `chars`.
+void pack_glyphs(const stbtt_fontinfo& info, const unsigned char* font, std::vector<unsigned char>& pixels,
+                 std::vector<stbtt_packedchar>& chars) {
+    stbtt_pack_context pack{};
+    stbtt_PackBegin(&pack, pixels.data(), kAtlasWidth, kAtlasHeight, 0, 2, nullptr);
+    // Glyphs are rasterised at twice the resolution each way, while the quads stb returns stay in
+    // units of the baked size.
+    stbtt_PackSetOversampling(&pack, 2, 2);
+    // One call a range: the letters get the same places whatever ranges follow them.
+    stbtt_packedchar* range_chars = chars.data();
+    for (const CodeRange& range : kRanges) {
+        stbtt_PackFontRange(&pack, font, 0, kPixelHeight, range.first, range.count(), range_chars);
+        range_chars += range.count();
+    }
+    stbtt_PackEnd(&pack);
+    // A code point the font lacks would show as an empty box, and one that found no room (stb
+    // leaves its rectangle zero) as nothing at all; both take the picture of '?'.
+    const stbtt_packedchar unknown = chars[static_cast<std::size_t>(slot_of('?'))];
+    for (const CodeRange& range : kRanges) {
+        for (int cp = range.first; cp <= range.last; ++cp) {
+            stbtt_packedchar& glyph = chars[static_cast<std::size_t>(slot_of(cp))];
+            if (stbtt_FindGlyphIndex(&info, cp) == 0 || glyph.x1 == 0) glyph = unknown;
+        }
+    }
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     // Empty text gives one empty line, and a newline at the end adds an empty last line, so both
@@ -60,17 +122,21 @@
 
 } // namespace
 
-// Glyph places indexed by code point minus kFirst. The table has its full 352 entries from the
-// start, so find() can point into it even before the bake is taken over.
+// Glyph places indexed by slot_of(). The table has its full size from the start, so next_quad()
+// can read it even before the bake is taken over.
 struct FontAtlas::Glyphs {
-    std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(kLast - kFirst + 1);
+    std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(static_cast<std::size_t>(glyph_count()));
     float ascent = 0, line_gap = 0;
 
-    const stbtt_packedchar* find(int cp) const {
-        // Anything outside the baked range, control characters such as tab included, is shown as
+    /// The quad, in baked pixels, of the character of `line` at byte `i`; moves `i` past the
+    /// character and the pen (x, y) past its glyph.
+    stbtt_aligned_quad next_quad(std::string_view line, std::size_t& i, float& x, float& y) const {
+        // Anything outside the baked ranges, control characters such as tab included, is shown as
         // '?'.
-        if (cp < kFirst || cp > kLast) cp = '?';
-        return &chars[static_cast<std::size_t>(cp - kFirst)];
+        int slot = slot_of(next_code_point(line, i));
+        stbtt_aligned_quad q;
+        stbtt_GetPackedQuad(chars.data(), kAtlasWidth, kAtlasHeight, slot, &x, &y, &q, 0);
+        return q;
     }
 };
 
@@ -95,13 +161,7 @@
     // the block's top.
     out.glyphs.ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kPixelHeight);
     std::vector<unsigned char> pixels(kAtlasWidth * kAtlasHeight);
-    stbtt_pack_context pack{};
-    stbtt_PackBegin(&pack, pixels.data(), kAtlasWidth, kAtlasHeight, 0, 2, nullptr);
-    // Glyphs are rasterised at twice the resolution each way, while the quads stb returns stay in
-    // units of the baked size.
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    stbtt_PackFontRange(&pack, font.data(), 0, kPixelHeight, kFirst, kLast - kFirst + 1, out.glyphs.chars.data());
-    stbtt_PackEnd(&pack);
+    pack_glyphs(info, font.data(), pixels, out.glyphs.chars);
     out.pixels = make_mips(std::move(pixels), {kAtlasWidth, kAtlasHeight}, 1, false);
     return baked;
 }
@@ -132,9 +192,7 @@
 // scaled.
 float FontAtlas::line_width(std::string_view line) const {
     float x = 0, y = 0;
-    stbtt_aligned_quad q;
-    for (std::size_t i = 0; i < line.size();)
-        stbtt_GetPackedQuad(glyphs_->chars.data(), kAtlasWidth, kAtlasHeight, static_cast<int>(glyphs_->find(next_code_point(line, i)) - glyphs_->chars.data()), &x, &y, &q, 0);
+    for (std::size_t i = 0; i < line.size();) glyphs_->next_quad(line, i, x, y);
     return x;
 }
 
@@ -145,9 +203,7 @@
     auto at = [&](float px, float py) { return vec3(corner.x + px * scale, corner.y - py * scale, 0.0f); };
     const vec3 n{0, 0, -1};
     for (std::size_t i = 0; i < line.size();) {
-        int index = static_cast<int>(glyphs_->find(next_code_point(line, i)) - glyphs_->chars.data());
-        stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(glyphs_->chars.data(), kAtlasWidth, kAtlasHeight, index, &x, &y, &q, 0);
+        const stbtt_aligned_quad q = glyphs_->next_quad(line, i, x, y);
         // Clockwise seen from -z looking along +z: bottom-left, top-left, top-right, bottom-right.
         auto first = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.push_back({at(q.x0, q.y1), n, {q.s0, q.t1}});
